The streak tests leave gaps that could hide a regression. The check that the fractional level is 0.4 two seconds into a run sits where it is skipped unless the level changes in that same frame, so it never runs. The praise message is never hidden between level-ups, so the second and third may pass on the first one's message.

Please have the fractional level checked throughout the climb to level 3, and fresh praise required at every level-up. Also cover repeated short faults, growth after tracker state 1 ends, and the streak surviving the start of a new exercise.

The test for the level-ups steps the check for 30 seconds and looks at each frame by hand. Its loop reads the level before `Update`, and when the level is unchanged afterwards it executes `continue`. Everything below that statement therefore belongs to level-up frames alone, which suits the sound cue and the praise message but not a check that concerns the middle of a level.

The check on `m_fStreakLevel` is such a case. It is guarded by `t > 2.0f && t < 2.0f + kFrame` and stands at the end of the loop body, after the `continue`. The level-ups come at about 5, 12 and 22 seconds, so at two seconds the level is 0 both before and after the update, and the loop has already moved on. The expectation of 0.4 is never evaluated, and the test would pass with any fractional level at that moment.

Moving the check above the `continue` is not enough. The guard accepts any `t` from just above 2.0 up to 2.0167, and a level of 5 seconds gives 0.4 at the lower end but 0.4033 at the upper end. The tolerance is 1e-3, so the result would depend on how 120 additions of `kFrame` happen to round. The expected value has to follow from the time of the sample instead of being a constant.

The praise check has a different weakness. It compares `m_ePositiveMessageState` with `MSG_APPEARING` at each level-up, but the loop calls `CWorkoutCheck::Update` and not `CErrorMgr::Update`, which is probably what moves the message on. Once the first level-up sets the state, nothing in the loop sets it back, so the checks at levels 2 and 3 can succeed on what level 1 left behind. Setting the state to `MSG_HIDDEN` before every update makes each level-up bring its own message.

Both problems come from mixing the stepping with the checking, and the slide test has the same shape: it tracks `t`, `droppedAt`, `slidAt` and a list of values inside one loop. I prefer to separate the two. A recording function in the fixture runs the updates and keeps one `Sample` per frame, holding the time, the level, the fractional level, the losing flag, the sound requests sent, the last event on line 3 and whether the praise is appearing. The tests then examine the finished course. An optional callback receives the time so far and runs ahead of each update, which is enough both to hide the praise message and to end a fault at 1.5 seconds.

The smaller alternative is to repair the two checks in place and leave the loops alone. That would restore one point of the curve, while a recorded course allows every frame to be checked at little extra cost. It also gives the slide test and the state 1 test a common way of finding the frame in which the level changes.

For the growth I compute the expected value from the course itself: the level plus the time since the last level change divided by that level's length, and no progress at the top level. At 2.0 seconds this gives 0.4. At 8.5 seconds, with the level-up at 5, it gives 1 + 3.5 / 7 = 1.5, and at 17 seconds, with the level-up at 12, it gives 2.5. A fractional level stuck at 0 passes the old check at two seconds, because that check is skipped, but fails the new one within the first few frames.

The tolerance needs care at the level-up frame. The check may report either the new level without progress or the old level with its progress complete, and I do not want to pin that detail. Both values lie within one frame's growth of the whole number, and the fastest growth is one frame out of 5 seconds, about 0.0033. One and a half frames of that level make 0.005, which covers both cases and the rounding. The helper uses `ASSERT_NEAR`, so a broken curve stops at the first bad frame and reports its time instead of producing up to 1800 failures.

In the slide test every existing expectation has to survive. The fault still ends once the recorded time reaches 1.5 seconds, the slide values are still those seen while `m_bLosingLevel` is set, and the end of the slide is still the first frame from the drop on in which the flag is clear. The recorded course adds one requirement: the level changes exactly once in the 2.5 seconds, straight from 3 to 0. No level-up can interfere, because the first level alone needs 5 seconds.

Short faults deserve a case of their own. The existing test covers a single fault of 0.9 seconds, which says nothing about whether the fault time starts afresh. `m_fStreakLoseTime` is documented as the time the current fault has lasted, so four faults of 0.6 seconds with one good frame between them must leave level 2 untouched, although together they last 2.4 seconds. An accumulating timer would pass the one-second limit during the second fault. I also check that `m_bInError` follows each fault on and off, so that the case really consists of four separate faults.

The state 1 test shows that 20 seconds add nothing to a level that already has 5 of its 10 seconds. It does not show that the held time is worth anything later. Returning the tracker to state 0, the state the fixture sets up, and recording 5.5 seconds should give one level-up, to level 3, after about 5 seconds. If the held time were lost, the level would need 10 seconds and the course would contain no change. The praise line that comes with the level-up can be counted too, since none was said before.

The last case concerns the boundary between exercises. `StartExercise` is documented as leaving the streak alone while it resets the speech permissions and the tutorial offer. I run level 2 for 4 seconds, start an exercise, and expect the same level, exactly the same `m_fStreakTime` and a fractional level of about 2.4. I look at the values directly after the call and do not step further, because whether starting an exercise also influences the tracker's state still has to be checked, and this case should not depend on it.

Two choices limit what the new cases claim. I keep the level lengths as a constant in the test instead of reading `m_aiStreakTimes`, because a test that takes its expectations from the table under test would accept any change to it. I also leave the slide from lower levels alone: the present expectations fix the factor of 4 levels per second for level 3 only, and guessing a value for level 1 or 2 would state something these tests do not establish.

The remaining changes are small. `<functional>` is included because the recording function takes a `std::function`, and the three level-up times are read from samples instead of plain floats, with their tolerances of 1.5, 2.5 and 3.5 frames unchanged. The sound check becomes a count of requests sent by that very update, which must be above 0 and is at least as strict as the counter merely differing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 // CErrorMgr::Update passes on to the screen effects. Speech is observed through the script
 // statements added after SetUp.
 constexpr float kFrame = 1.0f / 60.0f;
+// Seconds of fault-free exercise from each level to the next; the top level has no entry.
+constexpr float kLevelSeconds[] = {5.0f, 7.0f, 10.0f};
+
+// What one update of a recorded run leaves behind.
+struct Sample {
+    float t;  // seconds since the recording began, this update included
+    int level;
+    float fraction;  // the fractional level
+    bool losing;
+    int plays;    // sound requests sent by this update
+    long cue;     // the event last sent on line 3
+    bool praise;  // the praise message is appearing
+};
 
 // A guest's workout of one long exercise, run into it; then the check alone is stepped, the
 // tracker's results and the error feedback's fault set by hand.
@@ -74,6 +88,23 @@
     static void Run(float seconds, float dt = kFrame) {
         for (long i = std::lround(seconds / dt); i > 0; --i) Update(dt);
     }
+    // Updates frame by frame for the time given and keeps what each update leaves behind. before,
+    // when set, is called ahead of each update with the time recorded so far.
+    static std::vector<Sample> Record(float seconds, const std::function<void(float)>& before = nullptr) {
+        std::vector<Sample> samples;
+        float t = 0.0f;
+        for (long i = std::lround(seconds / kFrame); i > 0; --i) {
+            if (before) before(t);
+            const int plays = CSndSys::m_iPlayCount;
+            Update();
+            t += kFrame;
+            samples.push_back({t, CWorkoutCheck::m_iStreakLevel, CWorkoutCheck::m_fStreakLevel,
+                               CWorkoutCheck::m_bLosingLevel, CSndSys::m_iPlayCount - plays,
+                               CSndSys::m_aoLastPlayed[3].lEventID,
+                               CErrorMgr::m_ePositiveMessageState == CErrorMgr::MSG_APPEARING});
+        }
+        return samples;
+    }
     // Speech lines appended since the set-up (those starting with the prefix).
     std::vector<std::string> Said(const std::string& prefix = "") const {
         std::vector<std::string> said;
@@ -97,35 +128,54 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The samples whose level differs from that of the sample before, the first one's from startLevel.
+std::vector<Sample> LevelChanges(const std::vector<Sample>& samples, int startLevel) {
+    std::vector<Sample> changes;
+    int level = startLevel;
+    for (const Sample& s : samples) {
+        if (s.level != level) changes.push_back(s);
+        level = s.level;
+    }
+    return changes;
+}
+
+// For a fault-free run from level 0 without progress: in every frame the fraction is the level
+// plus the share of its seconds that has passed, and the top level gains nothing.
+void ExpectEvenGrowth(const std::vector<Sample>& samples) {
+    int level = 0;
+    float levelStart = 0.0f;
+    for (const Sample& s : samples) {
+        if (s.level != level) levelStart = s.t;
+        level = s.level;
+        const float progress =
+            level < CWorkoutCheck::NUM_STREAK_LEVELS ? (s.t - levelStart) / kLevelSeconds[level] : 0.0f;
+        // One and a half frames of the shortest level, since a level-up falls on a whole frame.
+        ASSERT_NEAR(s.fraction, level + progress, 1.5f * kFrame / kLevelSeconds[0]) << "at " << s.t << " s";
+    }
+}
+
 TEST_F(Streak, LevelsComeAt5And12And22SecondsEachWithPraiseItsCueAndALine) {
-    std::vector<float> levelUps;
+    // The praise message is hidden before every update, so each level-up has to bring it anew.
+    const std::vector<Sample> course =
+        Record(30.0f, [](float) { CErrorMgr::m_ePositiveMessageState = CErrorMgr::MSG_HIDDEN; });
+    const std::vector<Sample> levelUps = LevelChanges(course, 0);
     std::vector<std::string> cues;
-    float t = 0.0f;
-    while (t < 30.0f) {
-        const int level = CWorkoutCheck::m_iStreakLevel;
-        const int plays = CSndSys::m_iPlayCount;
-        Update();
-        t += kFrame;
-        if (CWorkoutCheck::m_iStreakLevel == level) continue;
-        levelUps.push_back(t);
-        EXPECT_NE(CSndSys::m_iPlayCount, plays);
-        const long id = CSndSys::m_aoLastPlayed[3].lEventID;
+    for (const Sample& s : levelUps) {
+        EXPECT_GT(s.plays, 0);
+        const long id = s.cue;
         cues.push_back(id == CSndSys::GetEventID("FB_streak_01")   ? "1"
                        : id == CSndSys::GetEventID("FB_streak_02") ? "2"
                        : id == CSndSys::GetEventID("FB_streak_03") ? "3"
                                                                    : "?");
-        EXPECT_EQ(CErrorMgr::m_ePositiveMessageState, CErrorMgr::MSG_APPEARING);
-        if (t > 2.0f && t < 2.0f + kFrame) {
-            EXPECT_NEAR(CWorkoutCheck::m_fStreakLevel, 0.4f, 1e-3f);
-        }
+        EXPECT_TRUE(s.praise);
     }
     ASSERT_EQ(levelUps.size(), 3u);
     // The levels take 5, 7 and 10 seconds, which add up to 5, 12 and 22. The tolerance grows by a
     // frame each time, because a level-up falls on a whole frame and the next level counts from
     // there.
-    EXPECT_NEAR(levelUps[0], 5.0f, 1.5f * kFrame);
-    EXPECT_NEAR(levelUps[1], 12.0f, 2.5f * kFrame);
-    EXPECT_NEAR(levelUps[2], 22.0f, 3.5f * kFrame);
+    EXPECT_NEAR(levelUps[0].t, 5.0f, 1.5f * kFrame);
+    EXPECT_NEAR(levelUps[1].t, 12.0f, 2.5f * kFrame);
+    EXPECT_NEAR(levelUps[2].t, 22.0f, 3.5f * kFrame);
     EXPECT_EQ(cues, (std::vector<std::string>{"1", "2", "3"}));
     const std::vector<std::string> said = Said();
     ASSERT_EQ(said.size(), 3u);
@@ -134,6 +184,7 @@
     // About eight seconds after the last level-up the fraction is still exactly 0: at level 3
     // further time adds no progress.
     EXPECT_EQ(CWorkoutCheck::m_fStreakLevel, 3.0f);
+    ExpectEvenGrowth(course);
 }
 
 TEST_F(Streak, TheFractionalLevelIsTheLevelWithItsProgressAndIsHandedToTheRewardEffects) {
@@ -170,24 +221,45 @@
     EXPECT_NEAR(CWorkoutCheck::m_fStreakLevel, 1.0f + kFrame / 7.0f, 1e-4f);
 }
 
+TEST_F(Streak, ShortFaultsDoNotAddUpToALongOne) {
+    GoToLevel(2);
+    Update();
+    // Together the faults last 2.4 s, but one good frame after each ends it, and the next one is
+    // timed from its own beginning.
+    for (int i = 0; i < 4; ++i) {
+        CErrorMgr::m_bInError = true;
+        Run(0.6f);
+        EXPECT_TRUE(CWorkoutCheck::m_bInError);
+        CErrorMgr::m_bInError = false;
+        Update();
+        EXPECT_FALSE(CWorkoutCheck::m_bInError);
+        EXPECT_EQ(CWorkoutCheck::m_iStreakLevel, 2);
+        EXPECT_FALSE(CWorkoutCheck::m_bLosingLevel);
+    }
+}
+
 TEST_F(Streak, ALongFaultAtLevel3DropsToZeroAndSlidesDownIn075Seconds) {
     GoToLevel(3);
     Update();
     ASSERT_EQ(CWorkoutCheck::m_fStreakLevel, 3.0f);
     CErrorMgr::m_bInError = true;
-    float t = 0.0f, droppedAt = -1.0f, slidAt = -1.0f, levelAfterSlide = -1.0f;
+    // The fault passes the one-second limit and drops the level, then ends in the middle of the
+    // slide, which runs from about 1.0 to 1.75 s.
+    const std::vector<Sample> course = Record(2.5f, [](float t) {
+        if (t >= 1.5f) CErrorMgr::m_bInError = false;  // a fault of 1.5 s; the slide goes on
+    });
+    // One change of level in the whole run, from 3 straight to 0.
+    const std::vector<Sample> drops = LevelChanges(course, 3);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].level, 0);
+    const float droppedAt = drops[0].t;
+    float slidAt = -1.0f, levelAfterSlide = -1.0f;
     std::vector<float> slide;
-    while (t < 2.5f) {
-        // The fault passes the one-second limit and drops the level, then ends in the middle of
-        // the slide, which runs from about 1.0 to 1.75 s.
-        if (t >= 1.5f) CErrorMgr::m_bInError = false;  // a fault of 1.5 s; the slide goes on
-        Update();
-        t += kFrame;
-        if (droppedAt < 0.0f && CWorkoutCheck::m_iStreakLevel == 0) droppedAt = t;
-        if (CWorkoutCheck::m_bLosingLevel) slide.push_back(CWorkoutCheck::m_fStreakLevel);
-        if (droppedAt >= 0.0f && slidAt < 0.0f && !CWorkoutCheck::m_bLosingLevel) {
-            slidAt = t;
-            levelAfterSlide = CWorkoutCheck::m_fStreakLevel;
+    for (const Sample& s : course) {
+        if (s.losing) slide.push_back(s.fraction);
+        if (s.t >= droppedAt && slidAt < 0.0f && !s.losing) {
+            slidAt = s.t;
+            levelAfterSlide = s.fraction;
         }
     }
     EXPECT_NEAR(droppedAt, 1.0f, 2.5f * kFrame);
@@ -218,6 +290,13 @@
     EXPECT_EQ(CWorkoutCheck::m_fStreakTime, 5.0f);
     EXPECT_NEAR(CWorkoutCheck::m_fStreakLevel, 2.5f, 1e-5f);
     EXPECT_TRUE(Said().empty());
+    // Out of state 1 the time goes on from where it stood: the 5 seconds still missing are enough.
+    CTracker::m_eState = 0;
+    const std::vector<Sample> levelUps = LevelChanges(Record(5.5f), 2);
+    ASSERT_EQ(levelUps.size(), 1u);
+    EXPECT_EQ(levelUps[0].level, 3);
+    EXPECT_NEAR(levelUps[0].t, 5.0f, 2.5f * kFrame);
+    EXPECT_EQ(Said().size(), 1u);
 }
 
 TEST_F(Streak, SpeechIsAllowedFromTheFirstUpdateOfAnExercise) {
@@ -227,6 +306,17 @@
     Update();
     EXPECT_TRUE(CWorkoutCheck::m_bAllowLaunchingRandomAudios);
     EXPECT_TRUE(CWorkoutCheck::m_bAllowLaunchingEncouragementAudios);
+}
+
+TEST_F(Streak, ANewExerciseKeepsTheStreakAndItsProgress) {
+    GoToLevel(2);
+    Run(4.0f);  // of 10 s
+    const float streakTime = CWorkoutCheck::m_fStreakTime;
+    ASSERT_NEAR(streakTime, 4.0f, 1e-2f);
+    Step([] { CWorkoutCheck::StartExercise(); });
+    EXPECT_EQ(CWorkoutCheck::m_iStreakLevel, 2);
+    EXPECT_EQ(CWorkoutCheck::m_fStreakTime, streakTime);
+    EXPECT_NEAR(CWorkoutCheck::m_fStreakLevel, 2.4f, 1e-3f);
 }
 
 TEST_F(Streak, TheTutorialIsOfferedAfterStrictlyMoreThanTenSecondsBelowHalfPerformance) {
